The small-file benchmark can pass, or call a goal met, on runs that prove nothing. Files fetched while verifying the intact client are counted for the last timed round only. A failed md5sum run affects neither the exit code nor any message. The speed goals are worked out even from the times of failed runs.

Fetches in every timed verification round should count. A failing md5sum should be reported on stderr and make the benchmark fail. A goal should be reported as not judged when either side failed or the engine's time is zero. Output for clean runs should stay the same.

The verdict of this benchmark rests on three things: the verification of an intact client, the md5sum runs it is raced against, and the fresh installs. In the verification half, the present code collects more evidence than it uses. Some failures are therefore lost before the final boolean `all` is computed, and some ratios are printed from times that mean nothing.

The first loss is in the count of fetched files. Every timed round writes the verification's output to the same `verify.out`, and the lines with the download marker are counted only after the loop has ended. `RunProcess` probably truncates its output file, so what remains at that point is the log of the last round. Suppose there are two rounds, the first verification fetches 3 files and the second fetches none. Today `downloads` is 0 and the condition `downloads == 0` holds, although an intact client was partly downloaded again. It is also the likely order of events, because a verification that replaces a file leaves the next one with nothing to do.

The second loss is md5sum. `Best` returns the fastest time together with the first failure, so `one.exit_code` and `two.exit_code` already carry the information. Of the three exit codes, the expression for `all` looks only at `verified.exit_code`, and the summary line prints only the engine's exit code. If md5sum is not installed, or cannot read a file, the race has no valid rival, yet the function can still return 0 and nothing on the screen says why the md5sum figure looks odd.

The third problem follows from the way `Best` combines runs. A run that fails early is usually short, so its time is likely to be chosen. If md5sum gives up after 0.05 s and the engine verifies in 1.25 s, the goal line shows 0.04x and "NOT met", which blames the engine for a broken rival. The opposite case is worse: an engine install that dies after 0.4 s against a curl time of 8.0 s shows 20.00x and "met". The exit code is still 1 there, because the loop over `best` sees the failure, but the goal line itself is wrong.

For the count, I move the marker test into a small function, `DownloadsIn`, and add its result to `downloads` at the end of each round. The md5sum runs write to a different log, so reading `verify.out` after all three processes have finished is safe and stays outside every timed run. Giving each round its own log file would also work, but it would change which files the benchmark leaves behind just to obtain a sum. In the example above the new total is 3, so `all` is false and the function returns 1. The printed "files fetched" figure becomes the total over the timed rounds, which is the same number as today when every round is clean.

I leave the unmeasured first verification out of the count. It runs on a freshly copied tree, and I do not know whether the engine logs the completion marker with the same prefix the first time. Counting it could turn a correct benchmark red, so that would have to be checked against the engine's output first. The timed rounds are already required to show zero in the last round, so extending that requirement to the earlier timed rounds is the natural step.

For the goals, all three ratios are the rival's time divided by the engine's, compared with a threshold. One function, `GoalText`, can take both measurements and the threshold. It answers "not judged" when either exit code is non-zero or the engine's time is not positive, and otherwise gives the ratio and the verdict in the format used now. The alternative of dropping failed runs before calling `Best` would hide that a contender is unreliable, and it would need a rule for the case where no run is left.

The zero-time condition matters for verification because the present code divides by `verified.seconds` without looking at it. A program that cannot be started probably leaves the default of 0 seconds, and the division then yields infinity, which compares as "met". The curl goal does guard against this by omitting its line. With the shared function that line appears and says "not judged", which is clearer than a line that silently vanishes. When either contender was never measured, the line is still omitted.

The md5sum exit codes now enter `all`, and a failure is also named on stderr with its code, since the table has no column for it. The caller in the repair benchmark takes the returned int as its small-file code, so a broken md5sum now reaches it as 1. Its call needs no change.

A test should pin down four cases. A fetch in the first of two rounds must give a non-zero result and the right total. A failing md5sum must give a non-zero result, a message and "not judged" for its own goal, while the other goal is still judged. A failed engine or curl run must leave the install goal unjudged. Finally, a clean race with md5sum at 3.0 s against 1.2 s must still print 2.50x and "met".

@@ -156,6 +156,26 @@
 // Files per second, or 0 for a zero time; for example, 50,000 files in 2.5 s give 20,000.
 double Files(double seconds, int files) { return seconds > 0 ? files / seconds : 0; }
 
+// The client files that one verification fetched, counted from its log; a missing log counts as none.
+std::size_t DownloadsIn(const fs::path& log) {
+  std::size_t downloads = 0;
+  std::ifstream out(log);
+  // A prefix test: rfind at position 0 matches only lines that start with the download marker.
+  for (std::string line; std::getline(out, line);) downloads += line.rfind("下载文件: ", 0) == 0;
+  return downloads;
+}
+
+// The rival's time over the engine's and whether it reaches the goal. Above 1 means the engine is
+// faster; for example, md5sum at 3.0 s against verification at 1.2 s gives 2.50x, so a goal of 2 is
+// met. The time of a failed run says nothing about speed, so no ratio is drawn from it.
+std::string GoalText(const Measured& engine, const Measured& rival, double goal) {
+  if (engine.exit_code != 0 || rival.exit_code != 0 || engine.seconds <= 0) return "not judged";
+  const double ratio = rival.seconds / engine.seconds;
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.2fx, %s", ratio, ratio >= goal ? "met" : "NOT met");
+  return text;
+}
+
 }  // namespace
 
 int SmallFilesRace(const SmallFilesOptions& options, const fs::path& cli, const std::atomic<bool>& interrupted) {
@@ -182,20 +202,17 @@
   // Unmeasured first verification, so that the timed rounds start warm.
   RunProcess(verify, logs / "verify.out");
   std::vector<Measured> verify_runs, one_runs, two_runs;
+  // The engine's verification of an intact client fetches nothing but the version file,
+  // the manifest and the completion marker. This is the total over the timed rounds.
+  std::size_t downloads = 0;
   // Contenders alternate within each round so they share the machine's conditions; an interruption
   // stops before the next round.
   for (int r = 0; r < options.rounds && !interrupted; ++r) {
     verify_runs.push_back(RunProcess(verify, logs / "verify.out"));
     one_runs.push_back(RunProcess(md5sum_one, logs / "md5sum.out"));
     two_runs.push_back(RunProcess(md5sum_two, logs / "md5sum.out"));
-  }
-  // The engine's verification of an intact client fetches nothing but the version file,
-  // the manifest and the completion marker.
-  std::size_t downloads = 0;
-  {
-    std::ifstream out(logs / "verify.out");
-    // A prefix test: rfind at position 0 matches only lines that start with the download marker.
-    for (std::string line; std::getline(out, line);) downloads += line.rfind("下载文件: ", 0) == 0;
+    // Counted before the next round writes the same log again.
+    downloads += DownloadsIn(logs / "verify.out");
   }
 
   const std::vector<Install> installs = Installs(*client, *servers, cli, options.work);
@@ -220,17 +237,17 @@
   if (interrupted || verify_runs.empty()) return 1;
 
   const Measured verified = Best(verify_runs), one = Best(one_runs), two = Best(two_runs);
+  // The table has no column for md5sum's exit codes, so a failure is named here.
+  if (one.exit_code != 0) std::cerr << "  md5sum failed (exit " << one.exit_code << ")\n";
+  if (two.exit_code != 0) std::cerr << "  two md5sum at once failed (exit " << two.exit_code << ")\n";
   std::printf("small-file client: %d files in %d folders, %.1f MB, loopback, best of %d rounds\n", options.files,
               options.folders, static_cast<double>(client->bytes) / 1e6, options.rounds);
   std::printf("verify (intact)  engine %6.2f s  md5sum %6.2f s  two md5sum at once %6.2f s  files/s %.0f  "
               "peak RSS %.1f MiB  files fetched %zu  exit %d\n",
               verified.seconds, one.seconds, two.seconds, Files(verified.seconds, options.files),
               static_cast<double>(verified.max_rss_kib) / 1024, downloads, verified.exit_code);
-  // Above 1 means the engine is faster; for example, md5sum at 3.0 s against verification at 1.2 s
-  // gives 2.5x, so the goal is met.
-  const double vs_one = one.seconds / verified.seconds, vs_two = two.seconds / verified.seconds;
-  std::printf("goal: verify >= 2x one md5sum: %.2fx, %s; >= 1.2x two md5sum at once: %.2fx, %s\n", vs_one,
-              vs_one >= 2.0 ? "met" : "NOT met", vs_two, vs_two >= 1.2 ? "met" : "NOT met");
+  std::printf("goal: verify >= 2x one md5sum: %s; >= 1.2x two md5sum at once: %s\n",
+              GoalText(verified, one, 2.0).c_str(), GoalText(verified, two, 1.2).c_str());
   std::printf("fresh install     %-12s %9s %10s %12s %5s\n", "", "seconds", "files/s", "peak RSS", "exit");
   std::map<std::string, Measured> best;
   for (const Install& install : installs) {
@@ -241,15 +258,15 @@
     std::printf("                  %-12s %9.2f %10.0f %8.1f MiB %5d\n", install.name.c_str(), m.seconds,
                 Files(m.seconds, options.files), static_cast<double>(m.max_rss_kib) / 1024, m.exit_code);
   }
-  // Success needs a clean verification that fetched no files, a best run for every contender and a
-  // zero exit from each.
-  bool all = verified.exit_code == 0 && downloads == 0 && best.size() == installs.size();
+  // Success needs clean verifications that fetched no files in any timed round, md5sum runs that
+  // worked, a best run for every install contender and a zero exit from each.
+  bool all = verified.exit_code == 0 && one.exit_code == 0 && two.exit_code == 0 && downloads == 0 &&
+             best.size() == installs.size();
   for (const auto& [name, m] : best) all = all && m.exit_code == 0;
-  // The curl ratio is printed only when both were measured and the engine's time is non-zero.
-  if (best.count("engine") && best.count("curl -Z 4") && best.at("engine").seconds > 0) {
-    const double ratio = best.at("curl -Z 4").seconds / best.at("engine").seconds;
-    std::printf("goal: fresh install >= 1.3x curl with 4 parallel transfers: %.2fx, %s\n", ratio,
-                ratio >= 1.3 ? "met" : "NOT met");
+  // The curl goal is printed only when both were measured.
+  if (best.count("engine") && best.count("curl -Z 4")) {
+    std::printf("goal: fresh install >= 1.3x curl with 4 parallel transfers: %s\n",
+                GoalText(best.at("engine"), best.at("curl -Z 4"), 1.3).c_str());
   }
   return all ? 0 : 1;
 }
